A picture fetch gives up on the first network error, even when the cause is likely to pass within a moment. If the server drops the connection, the network fails temporarily, or the server answers 503, the caller gets no picture, although asking again shortly afterwards would often have worked. Please give such a fetch one more chance after a short pause before reporting that there is no picture. Other failures, including time-outs and oversized pictures, should still be final at once. It is fine that a fetch which fails in one of these passing ways takes longer to report it.

At present GetOnThisThread sends one request, awaits the reply, and returns std::nullopt as soon as reply->error() is anything other than QNetworkReply::NoError. That treats a missing picture and a dropped connection alike. The first will not improve by asking again, while the second often will. The distinction is lost at this point, because the optional that goes back to the caller carries no reason.

The loss matters because callers act on that single answer. LogoImageProvider checks a failed set before it fetches an address, so one dropped connection probably hides a logo for much longer than the fault lasted. The cover fetch in ID3Helper passes the result straight on, so a track probably ends up without its cover. Neither caller can tell whether a retry is worthwhile, so the decision belongs here, where the error is still known.

I want to be strict about what counts as passing. RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError, which is how Qt reports HTTP 503, all describe a state that can change by itself. OperationCanceledError must stay out: it is what an aborted reply reports, and a transfer time-out set through setTransferTimeout aborts the reply. Repeating that request would make the user wait through the same time-out twice. An unknown host, a refused connection or a 404 also stay final, since half a second rarely changes them.

To make the decision I need the error next to the body, so the single request becomes RequestOnce and returns an Attempt holding both. GetOnThisThread keeps its name and signature and becomes the place that decides on a second request, which means whatever awaits it needs no change. An oversized body that arrives without an error leaves Attempt with NoError and an empty optional. It therefore gives the caller nothing, as now, and does not trigger a second request. A loop with a configurable count would be more general, but one repeat is all that is wanted, and a plain if states that limit clearly.

The second request should not follow at once, because a server that has just answered 503 is unlikely to have recovered in the same instant. I use a pause of 500 ms, which is short enough for a picture that appears late. Awaiting a QTimer held in the coroutine frame would work in principle, but the resumed coroutine could then destroy the timer inside its own timeout signal. A small awaitable, Pause, built on QTimer::singleShot avoids that, because the coroutine does not own the timer. It needs an event loop on the current thread, which the awaited network reply needs already. I keep the Pause object in a named variable, to stay clear of compiler trouble with temporaries in co_await.

Take a server that answers 503 once and then delivers a 20-byte picture. Under the present lines reply->error() is ServiceUnavailableError, the function returns std::nullopt, and the server sees one request. Under the new lines the first Attempt carries that error, the coroutine pauses for 500 ms, and the second Attempt has NoError and the 20 bytes, which the caller receives. For an address that answers 404, the error is ContentNotFoundError both before and after, so the caller gets std::nullopt after a single request.

The cost is time in the failing case. A server that answers 503 twice now yields std::nullopt only after two requests and the pause, and the second request has a transfer time-out of its own. The second outcome is final whatever its error is, so the wait stays bounded in the same way as a single request, only for two of them. A successful first request takes the same path as before, with no pause.

A test with a small local server should count requests as well as check results. It should cover 503 followed by a picture, 503 twice giving std::nullopt after exactly two requests, and 404 giving std::nullopt after exactly one. A server that closes the connection partway through the body and then behaves would cover the dropped connection. A body over PictureFetch::MAX_PICTURE_BYTES should still give nothing after one request, which pins down that the size limit never leads to a repeat.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 
 #include <coroutine>
@@ -17,7 +18,23 @@
 
 namespace {
 
-QCoro::Task<std::optional<QByteArray>> GetOnThisThread(QUrl url)
+// Long enough for a dropped connection or a busy server, short enough for a picture on a page.
+constexpr int RETRY_DELAY_MS = 500;
+
+struct Attempt {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    std::optional<QByteArray> body;
+};
+
+// Failures that can be over a moment later. An abort is not one of them: a time-out or an
+// oversized picture would only cost the same again.
+bool IsPassing(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::ServiceUnavailableError;
+}
+
+QCoro::Task<Attempt> RequestOnce(QUrl url)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(PictureFetch::TIMEOUT_MS);
@@ -40,15 +57,48 @@
         }
     });
     co_await reply;
-    if (reply->error() != QNetworkReply::NoError) {
-        co_return std::nullopt;
+    Attempt attempt;
+    attempt.error = reply->error();
+    if (attempt.error != QNetworkReply::NoError) {
+        co_return attempt;
     }
     // A fast peer can deliver the whole body before the progress check runs.
     QByteArray body = reply->readAll();
-    if (body.size() > PictureFetch::MAX_PICTURE_BYTES) {
-        co_return std::nullopt;
+    if (body.size() <= PictureFetch::MAX_PICTURE_BYTES) {
+        attempt.body = std::move(body);
     }
-    co_return body;
+    co_return attempt;
+}
+
+// Resumes the awaiting coroutine from this thread's event loop after the delay. The coroutine does
+// not own the timer, so it cannot destroy it inside the timer's own signal.
+class Pause {
+public:
+    explicit Pause(int delayMs) : delayMs(delayMs) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(delayMs, [handle] { handle.resume(); });
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    int delayMs;
+};
+
+// Asks a second time, and no more, when the first failure was a passing one.
+QCoro::Task<std::optional<QByteArray>> GetOnThisThread(QUrl url)
+{
+    Attempt attempt = co_await RequestOnce(url);
+    if (IsPassing(attempt.error)) {
+        Pause pause(RETRY_DELAY_MS);  // named: g++ 12 mishandles temporaries inside co_await
+        co_await pause;
+        attempt = co_await RequestOnce(url);
+    }
+    co_return std::move(attempt.body);
 }
 
 // Runs the request on the main loop and resumes the awaiting coroutine in the context it came
